The names pack is tested much more thinly than the card pack, although it has its own meta file, state and load function. Its round trip checks the digest alone, no table covers damaged names meta, and nothing shows that a names load keeps the payload, answers from memory, or recovers after a failure or after the state is cleared. Folder errors are checked for cards alone. Please cover these cases for names too, including a missing pack, a missing meta file and a truncated pack, so that a regression there fails a test. Keep every existing check.

The store keeps two packs side by side, and each has its own meta struct, its own state class and its own ensure function. The tests treat them unequally. In the meta round trip, the names half reads the file back and then compares only `sha256` with "def". If `read_names_meta` dropped the version or filled `synced_at` from the wrong key, that half would still pass, so I compare the other two fields as well.

Comparing the written bytes does not close that hole. The expected names text contains version 2 and "1699990000", which pins what `write_names_meta` produces. It says nothing about how those values reach the struct on the way back. With the new lines, a reader that leaves `version` at its default of 0 fails on the comparison with 2u, whereas today it goes unnoticed.

The larger gap is damaged names meta. The suite of `CorruptMetaCase` rows ends with vault texts, which carry `resyncAfterSecs`, a key the names meta does not have. I add a `CorruptNamesMeta` suite that reuses the same case struct, since a name and an optional content are all it needs. Each row expects `kNamesMetaCorrupt`.

I considered putting a kind into `CorruptMetaCase` and running both files through one suite. That would mean changing every vault row and moving `Kind` upwards for little benefit, because the texts differ in their keys anyway. A second short suite leaves the existing rows exactly as they are, and a failure then names the file at fault through the suite name.

The rows break one thing at a time. A missing file, text that is not JSON and an array cover the whole document. Three rows each leave out one of the three keys, and the remaining rows use a wrong type or range. Take `{"version":4294967296,"sha256":"def","syncedAt":"1"}`: that version is one past the largest `uint32_t`, and a careless conversion would turn it into 0. Today no names row contains such a number, so that conversion would pass. With the new row, the read has to fail with the corrupt text.

One point here is inference. The header promises exact types for `vault_meta_from_json`, while the declaration of `names_meta_from_json` carries no such comment. The names reader probably applies the same rules to its shared fields, and the existing load case without `syncedAt` already expects a refusal for a missing key. The type and range rows are the ones to check first against the implementation.

In the load table, the names rows start with an empty folder and go straight on to a good pack whose meta lacks `syncedAt`. That leaves out the states in which only one of the two files exists. I add a row with meta and no pack, which expects "no names pack synced yet", and a row with a pack and no meta, which expects `kNamesMetaCorrupt`. The empty-folder row already expects the missing pack to be named rather than the missing meta, so the order follows from it.

A third row stores a good card pack and its meta, then loads names. Both packs live in the same folder, so a mistaken file name constant could make one stand in for the other. The expected answer is still "no names pack synced yet". This is cheap to state, and none of the neighbouring names rows would catch such a mix-up.

The truncated row cuts `good_names()` to 60 bytes and keeps valid meta beside it. `pack.h` sets the minimum at 98 bytes, so 60 is clearly below it, and the expected text is "pack too short / truncated". At present the only damage the names rows try on the pack is a flipped byte, which leads to `kForged`. The new row separates a short file from a changed one, and the comment above the table gains a sentence about the names order.

To compare a loaded catalogue I need the payload that went into the pack. `good_names()` currently parses it inline, so I move it into `names_payload()` and let both the pack and the expectation use it. The bytes of the payload stay the same, so the rows that already call `good_names()` get an equivalent pack. Repeating the literal in the test would work too, but then two copies would have to agree.

The memory behaviour gets three tests beside the card ones. The first loads names, checks that the state holds exactly `names_payload()`, removes the data folder and loads again. The second call can succeed only from memory. For the names payload the expected value is an object with two empty arrays, and an equality check on the whole object also catches a lost or added key, which `loaded()` alone would not.

The second test stores a 60-byte pack, expects a failure and an empty state, then puts the full pack in its place and loads into the same `NamesState`. This is what a fresh sync after damage looks like. If a failure were remembered, the second load would not succeed. I start from a damaged pack rather than an empty folder, because the retry then has to replace a file that was already read once.

The third test is about `clear()`. With the files still in place, a cleared state has to fill again. After another `clear()` and the removal of the folder, the load has to fail with "no names pack synced yet". The second half matters most, because it proves that clearing really discards the catalogue and that no other copy answers. `NamesState` declares `clear()` for this purpose, and the header says that the ensure functions fill an empty state from disk.

Finally, `StoreFolder` calls only `ensure_loaded`, so a names load that swallowed an error from the folder would pass unseen. I run both kinds through the existing `load` helper in a loop, with a `SCOPED_TRACE` to say which one failed. The card check keeps its assertion and its predicate. The names load probably obtains its folder through `vault_dir` as well, so the same predicates should hold for it. The order of the two loads does not matter, since both arranged faults persist after the first attempt.

@@ -168,7 +168,9 @@
               "{\n  \"version\": 2,\n  \"sha256\": \"def\",\n  \"syncedAt\": \"1699990000\"\n}");
     auto names = read_names_meta(shell.env);
     ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(names->version, 2u);
     EXPECT_EQ(names->sha256, "def");
+    EXPECT_EQ(names->synced_at, "1699990000");
 }
 
 struct CorruptMetaCase {
@@ -207,6 +209,35 @@
         CorruptMetaCase{"DigestAsNumber", R"({"version":4,"sha256":5,"resyncAfterSecs":0,"syncedAt":"1"})"}),
     qm::test::CaseName());
 
+class CorruptNamesMeta : public testing::TestWithParam<CorruptMetaCase> {};
+
+// The names meta has a reader and an error text of its own, so the vault rows above say nothing
+// about it.
+TEST_P(CorruptNamesMeta, AsksForAResync) {
+    Shell shell;
+    if (GetParam().content) shell.put(kNamesMetaFile, GetParam().content);
+    auto meta = read_names_meta(shell.env);
+    ASSERT_FALSE(meta.ok());
+    EXPECT_EQ(meta.error(), kNamesMetaCorrupt);
+}
+
+// From NoVersion on, each row breaks one of the three keys and leaves the other two valid. There is
+// no row about resyncAfterSecs, because the names meta does not have that key.
+INSTANTIATE_TEST_SUITE_P(
+    Cardvault, CorruptNamesMeta,
+    testing::Values(
+        CorruptMetaCase{"Missing", nullptr}, CorruptMetaCase{"NotJson", "{version: 2"},
+        CorruptMetaCase{"NotAnObject", "[2]"},
+        CorruptMetaCase{"NoVersion", R"({"sha256":"def","syncedAt":"1"})"},
+        CorruptMetaCase{"NoDigest", R"({"version":2,"syncedAt":"1"})"},
+        CorruptMetaCase{"NoSyncedAt", R"({"version":2,"sha256":"def"})"},
+        CorruptMetaCase{"VersionAsText", R"({"version":"2","sha256":"def","syncedAt":"1"})"},
+        CorruptMetaCase{"NegativeVersion", R"({"version":-2,"sha256":"def","syncedAt":"1"})"},
+        CorruptMetaCase{"VersionAbove32Bits", R"({"version":4294967296,"sha256":"def","syncedAt":"1"})"},
+        CorruptMetaCase{"DigestAsNumber", R"({"version":2,"sha256":5,"syncedAt":"1"})"},
+        CorruptMetaCase{"SyncedAtAsNumber", R"({"version":2,"sha256":"def","syncedAt":1})"}),
+    qm::test::CaseName());
+
 enum class Kind { Cards, Names };
 
 // One state of the disk and the outcome of loading from it. The arrange function runs before the
@@ -250,7 +281,9 @@
 const std::string kForged = "SIGNATURE VERIFICATION FAILED — pack forged or corrupt";
 
 std::string good_cards() { return make_pack(publisher_key(), Json::parse(R"({"version":4,"techniques":[{"id":1}]})")); }
-std::string good_names() { return make_pack(publisher_key(), Json::parse(R"({"names":[],"themes":[]})")); }
+// Apart from good_names, so a test can compare the loaded catalogue with what went into the pack.
+Json names_payload() { return Json::parse(R"({"names":[],"themes":[]})"); }
+std::string good_names() { return make_pack(publisher_key(), names_payload()); }
 // Takes the text by value and returns the changed copy. The position has to lie inside the text,
 // since it is not checked.
 std::string flipped(std::string s, size_t at) {
@@ -261,7 +294,8 @@
 
 // The rows also fix which fault is reported first. With a meta file but no pack the answer is "no
 // pack synced yet", and the meta is called corrupt only once a pack is there. A pack cut to 60
-// bytes is reported as too short, not as forged.
+// bytes is reported as too short, not as forged. The names rows expect the same order, with the
+// names texts for a missing pack and for a bad meta file.
 INSTANTIATE_TEST_SUITE_P(
     Cardvault, EnsureLoaded,
     testing::Values(LoadCase{"CardsNothingSynced", Kind::Cards, [](const Shell&) {}, "no pack synced yet"},
@@ -297,6 +331,19 @@
                              },
                              ""},
                     LoadCase{"NamesNothingSynced", Kind::Names, [](const Shell&) {}, "no names pack synced yet"},
+                    LoadCase{"NamesMetaWithoutPack", Kind::Names,
+                             [](const Shell& s) { s.put(kNamesMetaFile, kGoodNamesMeta); },
+                             "no names pack synced yet"},
+                    LoadCase{"NamesPackWithoutMeta", Kind::Names,
+                             [](const Shell& s) { s.put(kNamesPackFile, good_names()); }, kNamesMetaCorrupt},
+                    LoadCase{"NamesWithOnlyCardsSynced", Kind::Names,
+                             [](const Shell& s) {
+                                 // Both packs share one folder; a good card pack must not stand in
+                                 // for the names.
+                                 s.put(kCardsPackFile, good_cards());
+                                 s.put(kVaultMetaFile, kGoodMeta);
+                             },
+                             "no names pack synced yet"},
                     LoadCase{"NamesMetaWithoutSyncedAt", Kind::Names,
                              [](const Shell& s) {
                                  // The pack itself is good, so the missing syncedAt alone makes
@@ -311,6 +358,12 @@
                                  s.put(kNamesMetaFile, kGoodNamesMeta);
                              },
                              kForged},
+                    LoadCase{"NamesTruncatedOnDisk", Kind::Names,
+                             [](const Shell& s) {
+                                 s.put(kNamesPackFile, good_names().substr(0, 60));
+                                 s.put(kNamesMetaFile, kGoodNamesMeta);
+                             },
+                             "pack too short / truncated"},
                     LoadCase{"NamesGood", Kind::Names,
                              [](const Shell& s) {
                                  s.put(kNamesPackFile, good_names());
@@ -351,6 +404,55 @@
     EXPECT_TRUE(ensure_loaded(shell.env, vault).ok());
 }
 
+TEST(CardvaultEnsureNamesLoaded, KeepsThePayloadWholeAndReadsTheDiskOncePerRun) {
+    Shell shell;
+    shell.put(kNamesPackFile, good_names());
+    shell.put(kNamesMetaFile, kGoodNamesMeta);
+    NamesState names;
+    ASSERT_TRUE(ensure_names_loaded(shell.env, names).ok());
+    names.with([](const std::optional<Json>& v) {
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, names_payload());
+    });
+    // Without the data folder the second call can succeed only from memory.
+    fs::remove_all(shell.dir / "data");
+    EXPECT_TRUE(ensure_names_loaded(shell.env, names).ok());
+    EXPECT_TRUE(names.loaded());
+}
+
+TEST(CardvaultEnsureNamesLoaded, RetriesFromDiskAfterAFailure) {
+    Shell shell;
+    shell.put(kNamesPackFile, good_names().substr(0, 60));
+    shell.put(kNamesMetaFile, kGoodNamesMeta);
+    NamesState names;
+    ASSERT_FALSE(ensure_names_loaded(shell.env, names).ok());
+    EXPECT_FALSE(names.loaded());
+    // A whole pack takes the place of the damaged one, and the same state has to accept it.
+    shell.put(kNamesPackFile, good_names());
+    EXPECT_TRUE(ensure_names_loaded(shell.env, names).ok());
+    EXPECT_TRUE(names.loaded());
+}
+
+TEST(CardvaultEnsureNamesLoaded, ReadsTheDiskAgainOnceCleared) {
+    Shell shell;
+    shell.put(kNamesPackFile, good_names());
+    shell.put(kNamesMetaFile, kGoodNamesMeta);
+    NamesState names;
+    ASSERT_TRUE(ensure_names_loaded(shell.env, names).ok());
+    names.clear();
+    EXPECT_FALSE(names.loaded());
+    EXPECT_TRUE(ensure_names_loaded(shell.env, names).ok());
+    EXPECT_TRUE(names.loaded());
+
+    // With the files gone as well, a cleared state has nothing left to answer from.
+    names.clear();
+    fs::remove_all(shell.dir / "data");
+    auto s = ensure_names_loaded(shell.env, names);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "no names pack synced yet");
+    EXPECT_FALSE(names.loaded());
+}
+
 // The expectation is a predicate and not a text, because the system's error number and wording can
 // differ between platforms.
 struct FolderCase {
@@ -365,9 +467,14 @@
     Shell shell;
     GetParam().arrange(shell);
     VaultState vault;
-    auto s = ensure_loaded(shell.env, vault);
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(GetParam().expected(s.error())) << s.error();
+    NamesState names;
+    // Both packs live in this folder, so its failure has to reach the caller of either load.
+    for (Kind kind : {Kind::Cards, Kind::Names}) {
+        SCOPED_TRACE(kind == Kind::Cards ? "cards" : "names");
+        auto s = load(kind, shell, vault, names);
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(GetParam().expected(s.error())) << s.error();
+    }
 }
 
 // An error from app_dir comes through unchanged. In the second row a plain file takes the name of
